Table names are matched letter for letter, so a table listed as "Seznam$" is not found when a caller asks for "seznam$". Spreadsheets and databases usually treat the two as one name, and a user who changes only the case of a sheet name makes the table look missing.

Looking up, opening, deleting and renaming a table, and asking whether it is the open one, should accept its name in any letter case. An exact match must still win, and a name that fits several differently spelled tables must match none. The open table should be known by its listed spelling.

GetTableIndex returns whatever IndexOf finds in m_aTableNames, and IndexOf looks for an equal string. OpenTable refuses a negative index, so a name in another letter case is treated as a table that does not exist. IsOpenTable compares the given name directly with m_strTable, and DeleteTable and RenameTable do the same when they decide whether the open table is meant. CString compares byte for byte, so one capital letter is enough to make each of these answers negative.

This matters because the names come from two sides. The program asks for sheets by names it knows, while the list comes from a file that people also change in a spreadsheet. The document's save code, for example, calls IsTable and then OpenTable for its information sheet, and the opening picker uses IsOpenTable on its sheet name. A sheet whose name has only changed case gets a negative answer in both places, although its data is still there.

The rule belongs in one place, so I put it in a helper, TableIndexOf, beside IndexOf. It tries IndexOf first and returns that result if there is one. Only when there is no exact match does it compare lower-cased copies. Every name that is found today therefore gets the same index as before, and only names that would have given -1 can get a different answer.

I considered making IndexOf itself ignore case, but the column lookups probably share it, and column names are a separate question. A stored column name also carries its decimals and is used to rewrite SQL, so I do not want to loosen that matching as a side effect. I also considered CompareNoCase, but it follows Czech collation, and I would have to check what else that treats as equal. Lower-casing both sides with MakeLower, which covers Czech letters, says exactly what I mean: the names differ in letter case and in nothing else.

Ambiguity needs a decision, because the same lookup now leads to deletion. If the list holds "Data" and "DATA" and the caller asks for "data", picking the first would be a guess, so TableIndexOf returns -1. Asking for "DATA" still finds the second entry through the exact match. There is one subtlety: a list that was filled twice without being cleared holds the same spelling more than once. That is not a real ambiguity, so a repeated identical spelling keeps the first index, and only a different spelling makes the lookup fail.

Finding the index is not enough, because the name travels further. In OpenTable I replace table with m_aTableNames[index] before comparing it with m_strTable and before anything is read. Take a list of "Seznam$" and "Vstup$" with no table open. Today OpenTable("seznam$") gets -1 from GetTableIndex and returns 0. With the new lines it gets index 0, table becomes "Seznam$", and opening goes on exactly as if the caller had written that. If "Seznam$" is already open, the same call still returns 0, because the open table is refused under any spelling.

A table name in SQL text that the caller passes to OpenTable stays as written. If it names the table in another letter case, the database engine decides whether to accept that, and I would have to check what it does. I do not want to rewrite table names inside a query for this change, since the need is about the name arguments.

For the remaining callers, a second small helper, ListedName, returns the listed spelling, or the given name unchanged when nothing matches. IsOpenTable compares that result with m_strTable. DeleteTable and RenameTable apply it to their name first, so their existing comparisons with m_strTable recognise the open table and close it. An empty name has no nonempty counterpart in lower case, so it stays empty and still means the open table. In RenameTable the new name is not touched, so a rename that changes only the case keeps the spelling the caller asks for.

CreateTable needs a matching adjustment. After OpenTable succeeds it sets m_strTable to its own spelling, which was harmless while only an exact name could be opened. Now a driver that lists a new table in another case could have it opened, and that assignment would replace the listed name with one that differs from the list. I drop it and return the result of OpenTable, which is already 1 or 0. In such a case CreateTable now succeeds instead of returning 0 after the table has been made.

Tests should pin down that GetTableIndex("seznam$") gives the index of "Seznam$", that opening by that name leaves m_strTable as "Seznam$", and that IsOpenTable then accepts both spellings. DeleteTable and RenameTable each need a case with the table open and the name in another case. A Czech name such as "SMÍŠENÝ$" for "Smíšený$" should be among them, because an ASCII-only comparison would miss it. A database that can hold two names differing only in case, if the engine allows one, would cover the ambiguous answer, and an unknown name must still give -1.

@@ -44,6 +44,41 @@
         if (names[i] == name)
             return i;
     return -1;
+}
+
+CString LowerCase(CString text)
+{
+    return text.MakeLower();
+}
+
+// The index of a table in the list: the name as it stands, else the one listed name that differs
+// from it in letter case alone. Where differently spelled names fit ("Data" and "DATA" for
+// "data") the answer is -1, so that no table is opened or deleted by a guess.
+int TableIndexOf(const CStringArray& names, const CString& name)
+{
+    const int exact = IndexOf(names, name);
+    if (exact >= 0)
+        return exact;
+    const CString wanted = LowerCase(name);
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (LowerCase(names[i]) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        // The same spelling listed twice is no ambiguity.
+        else if (names[i] != names[found])
+            return -1;
+    }
+    return found;
+}
+
+// The table's name as the list spells it; a name that fits no table comes back unchanged.
+CString ListedName(const CStringArray& names, const CString& name)
+{
+    const int index = TableIndexOf(names, name);
+    return index >= 0 ? names[index] : name;
 }
 } // namespace
 
@@ -150,7 +185,11 @@
 int CData::OpenTable(CString table, CString sql, int storedNames)
 {
     const int index = GetTableIndex(table);
-    if (index < 0 || table == m_strTable)
+    if (index < 0)
+        return 0;
+    // From here on the table goes by its listed name, whatever letter case the caller used.
+    table = m_aTableNames[index];
+    if (table == m_strTable)
         return 0;
     // Columns of another table or of a create queue must not describe this one.
     CloseTable();
@@ -233,7 +272,7 @@
 // Compares names only; it does not check that the record set is open.
 int CData::IsOpenTable(CString name)
 {
-    return name == m_strTable ? 1 : 0;
+    return ListedName(m_aTableNames, name) == m_strTable ? 1 : 0;
 }
 
 int CData::IsOpenTable(int index)
@@ -243,7 +282,7 @@
 
 int CData::GetTableIndex(CString name)
 {
-    return IndexOf(m_aTableNames, name);
+    return TableIndexOf(m_aTableNames, name);
 }
 
 int CData::GetColIndex(CString name, int storedNames)
@@ -340,10 +379,10 @@
     if (IsWorkbookType(GetFileType()) && table.Right(1) != "$")
         table += "$";
     Clear(0);
-    if (!SetTablesInfo() || !OpenTable(table, CString(), 0))
-        return 0;
-    m_strTable = table;
-    return 1;
+    if (!SetTablesInfo())
+        return 0;
+    // OpenTable sets m_strTable to the name as the list spells it.
+    return OpenTable(table, CString(), 0);
 }
 
 // Without a target, a local CData is opened at path and closed by finish. A given target that is
@@ -416,6 +455,8 @@
 // delete, ReOpen closes and reopens the whole database to read the table list again.
 int CData::DeleteTable(CString name)
 {
+    // An empty name stays empty here.
+    name = ListedName(m_aTableNames, name);
     if (name.IsEmpty() || name == m_strTable)
     {
         name = m_strTable;
@@ -434,6 +475,8 @@
     if (newName.GetLength() > 64 || newName.FindOneOf(" .,;") >= 0)
         return 0;
     bool reopen = false;
+    // Only the old name is looked up; the new one keeps the caller's letter case.
+    oldName = ListedName(m_aTableNames, oldName);
     if (oldName.IsEmpty() || oldName == m_strTable)
     {
         oldName = m_strTable;
